The set command tests leave gaps around which chips receive a setting. The ECC card test fails the call only on the second of two chips, so it would pass even if the loop carried on after a failure. A refused command is checked for vsmi_set calls, but ECC goes through vsmi_config_ecc_enable. An aborted device-share is checked only for the absence of a successful call. Please make these tests show which chips were called, also check that the ip and device-share settings reach just the chip given with -c, and confirm that switching sharing off asks no question.

The tests in this file judge the set command by its output, its exit status and the driver call log that SetHost places in its own host tree. Calls() returns that log as plain text, and the tests that read it search it for a fragment. A search of this kind proves that an expected call took place, but it says little about calls that should not have been made. That is the common cause of the gaps I want to close.

The clearest gap is in FirstFailingChipStopsTheLoop. The comment above it promises that a card setting walks the chips in order and stops at the first that fails. The test sets host.force to "vsmi_config_ecc_enable@1=7", so device 0 succeeds and device 1 fails. The card has two chips, as the count of 2 in the successful part confirms, so the failure falls on the last chip and no chip is left for the loop to skip.

Suppose the loop ignored a failure, went on, and reported Fail at the end. With the present force value the log would still hold "vsmi_config_ecc_enable 0 0 1 => 0" and "vsmi_config_ecc_enable 1 0 1 => 7", and both searches would succeed. The output and the single audit line could also look right. The test therefore covers the report for a partly failed card, but not the behaviour in its name.

Forcing the failure on device 0 settles the matter. With "vsmi_config_ecc_enable@0=7" the log should hold "vsmi_config_ecc_enable 0 0 1 => 7" and no call for device 1. A loop that does not stop would leave calls for chips 0 and 1, where only chip 0 is expected. I keep the failure on device 1 as a second row, because it is the case where one chip has already accepted the setting and the card must still report Fail.

Both rows share the remaining expectations: the Fail text, a non-zero exit status, one audit line for card0, and that line recording the failure with enable_flag=1. Putting them in a table means that a failure on the first chip is held to the same standard as a failure on the second. I leave the exit status at non-zero, because the mapping from the forced 7 to a shell status is not something these lines establish.

To state expectations about chips directly, I want a small helper on SetHost that returns the logic ids named by the calls of one function. The logged lines already have a suitable shape: the function name, a blank, and then the device number, as in "vsmi_config_ecc_enable 1 0 1 => 7". For that line the helper yields 1, and for the complete successful run it yields 0 followed by 1.

The result is a vector and not a set. A vector keeps the order of the log and any repeated call, so one comparison covers which chips were called, in which order and how often. The successful half of the ECC test now uses CountOf to find 2 calls, and two calls to chip 0 would satisfy that as well. Comparing with chips 0 and 1 in order contains the old count and also rules out that mistake.

I considered adding more negative searches, such as one for "vsmi_config_ecc_enable 1 " in the new row. That would work once, but each test would have to list every chip that must stay untouched, and the order would still go unchecked. The helper searches for the function name followed by a blank, as the present CountOf check does, so a longer name with the same beginning is not counted. An empty log gives an empty vector, because Calls() already turns a missing log file into empty text.

The refusal test has a related blind spot. It searches the log for "vsmi_set", and the comment there says that queries made before the refusal are allowed. The ECC setting is sent by vsmi_config_ecc_enable, which does not contain that text. If a refused ecc-enable command sent its setting anyway, with a logged line such as "vsmi_config_ecc_enable 0 0 1 => 0", the present check would find nothing wrong. I keep the existing search and add the requirement that no chip appears for the ECC function. I name that one function and not every vsmi_config call, because some query may share the shorter prefix.

For device sharing, the loop compares the presence of "vsmi_set_device_info 0 32769 0 4 01000000 => 0" with c.sent. The fragment ends in the result 0, so after an abort it excludes only a successful call on chip 0 with exactly those values. A call that the driver rejected, or one to chip 1, would pass unnoticed. Comparing the called chips with chip 0 after a yes and with an empty list after an abort covers both, whatever the call returned. The old comparison stays, since it is the one that checks the bytes sent.

The case that switches sharing off has a comment saying that nothing is asked, yet it checks only the exit status and the logged call. A command that printed the question and then continued without reading an answer would pass. I add a check that "Are you sure" does not occur in the output. I do not fix the whole output there, because the point of the case is the missing question.

The last gap concerns settings that take -c. The present table in the chip test looks for a matching call but does not ask whether the other chip was called as well. I add a separate test that runs the ip setting and switching device-share off for chip 0 and for chip 1, and expects exactly the named chip each time. With -c 1 the expected list holds only 1, so a setting sent to the whole card would give 0 and 1 and fail. The ip rows use the lark card and the device-share rows the finch card, and CardMachine describes two chips for each.

I restrict that test to these two settings, because their driver functions are already known from existing checks as vsmi_set_device_ip_address and vsmi_set_device_info. Other chip settings are matched by a fragment of the call's arguments, and I would have to guess the function name for them. Switching sharing off is the convenient direction here, since it needs no answer on standard input.

Nothing in the program has to change, and neither does the shared fixture: the helper belongs to SetHost, which owns the call log. CountOf stays in use for the audit lines. What these checks should pin down is the set of chips that a command touches: none after a refusal or an abort, one for a chip setting, and for a card setting the chips up to and including the first that fails. Each host in a table row is fresh, so the log of one row cannot influence the next.

@@ -76,6 +76,20 @@
     // A run that logged no driver call leaves no file. That reads as empty text, so the tests can
     // search the result without checking for the file first.
     std::string Calls() const { return root.Exists("/calls.log") ? root.ReadFile("/calls.log") : ""; }
+    // The chips that the calls of `function` name, in the order of the log. Repeated and failed
+    // calls are kept, so one comparison shows which chips were called, how often and in what order.
+    std::vector<int> CalledChips(const std::string &function) const
+    {
+        // The blank ends the name, so a longer function name with the same beginning is left out.
+        // The logic id of the chip follows it as the first argument.
+        const std::string name = function + " ";
+        const std::string calls = Calls();
+        std::vector<int> chips;
+        for (size_t at = calls.find(name); at != std::string::npos; at = calls.find(name, at + name.size())) {
+            chips.push_back(std::stoi(calls.substr(at + name.size())));
+        }
+        return chips;
+    }
 };
 
 TEST(SetFlow, Refusals)
@@ -114,6 +128,8 @@
         // Queries made before the refusal may appear in the log; a call whose name begins with
         // vsmi_set may not.
         EXPECT_EQ(host.Calls().find("vsmi_set"), std::string::npos) << host.Calls();
+        // The ECC setting is sent by a function outside that prefix, so it is checked by name.
+        EXPECT_TRUE(host.CalledChips("vsmi_config_ecc_enable").empty()) << host.Calls();
     }
 }
 
@@ -156,6 +172,10 @@
         EXPECT_EQ(host.Calls().find("vsmi_set_device_info 0 32769 0 4 01000000 => 0") != std::string::npos,
                   c.sent)
             << host.Calls();
+        // The text above matches a successful call for chip 0 only. After an abort no chip may be
+        // called at all, whatever the call returned, and after a yes no other chip may be.
+        EXPECT_EQ(host.CalledChips("vsmi_set_device_info"), c.sent ? std::vector<int>{0} : std::vector<int>{})
+            << host.Calls();
     }
     // Switching sharing off asks nothing.
     SetHost host;
@@ -164,39 +184,55 @@
     auto r = host.Run(Args("set -t device-share -i 0 -c 1 -d 0"));
     EXPECT_EQ(r.exitStatus, 0);
     EXPECT_NE(host.Calls().find("vsmi_set_device_info 1 32769 0 4 00000000 => 0"), std::string::npos);
+    EXPECT_EQ(r.out.find("Are you sure"), std::string::npos) << r.out;
 }
 
 // A card setting walks the chips in order and stops at the first that
 // fails: one report, one audit line, the failure's code.
 TEST(SetCard, FirstFailingChipStopsTheLoop)
 {
-    SetHost host;
-    // Makes the call for device 1 return 7, as the log line checked below shows. Device 0 still
-    // succeeds, so the failure arrives when one chip has already accepted the setting, and the
-    // card as a whole must still report Fail.
-    host.force = "vsmi_config_ecc_enable@1=7";
-    auto r = host.Run(Args("set -t ecc-enable -i 0 -d 1"));
-    EXPECT_EQ(r.out, "\tStatus                         : Fail\n"
-                     "\tMessage                        : Failed to set card ecc-enable\n");
-    EXPECT_NE(r.exitStatus, 0);
-    const std::string calls = host.Calls();
-    EXPECT_NE(calls.find("vsmi_config_ecc_enable 0 0 1 => 0"), std::string::npos) << calls;
-    EXPECT_NE(calls.find("vsmi_config_ecc_enable 1 0 1 => 7"), std::string::npos) << calls;
-    const std::string audit = host.LogText("LOG_OP");
-    // Exactly one audit line is expected although two chips were called, so the line belongs to
-    // the card and not to the chip. The next check makes sure that this one line records the
-    // failure.
-    EXPECT_EQ(CountOf(audit, "Set the ECC function for card0"), 1) << audit;
-    EXPECT_NE(audit.find("Set the ECC function for card0 failed. enable_flag=1."), std::string::npos);
+    // Each row makes the call for one device return 7, as its log lines show. When device 0 fails,
+    // device 1 must not be called any more. When device 1 fails, one chip has already accepted the
+    // setting, and the card as a whole must still report Fail.
+    struct {
+        const char *force;
+        std::vector<std::string> calls;
+        std::vector<int> chips;
+    } cases[] = {
+        {"vsmi_config_ecc_enable@0=7", {"vsmi_config_ecc_enable 0 0 1 => 7"}, {0}},
+        {"vsmi_config_ecc_enable@1=7",
+         {"vsmi_config_ecc_enable 0 0 1 => 0", "vsmi_config_ecc_enable 1 0 1 => 7"},
+         {0, 1}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.force);
+        SetHost host;
+        host.force = c.force;
+        auto r = host.Run(Args("set -t ecc-enable -i 0 -d 1"));
+        EXPECT_EQ(r.out, "\tStatus                         : Fail\n"
+                         "\tMessage                        : Failed to set card ecc-enable\n");
+        EXPECT_NE(r.exitStatus, 0);
+        const std::string calls = host.Calls();
+        for (const std::string &call : c.calls) {
+            EXPECT_NE(calls.find(call), std::string::npos) << call << " in\n" << calls;
+        }
+        EXPECT_EQ(host.CalledChips("vsmi_config_ecc_enable"), c.chips) << calls;
+        const std::string audit = host.LogText("LOG_OP");
+        // Exactly one audit line is expected whether one chip or two were called, so the line
+        // belongs to the card and not to the chip. The next check makes sure that this one line
+        // records the failure.
+        EXPECT_EQ(CountOf(audit, "Set the ECC function for card0"), 1) << audit;
+        EXPECT_NE(audit.find("Set the ECC function for card0 failed. enable_flag=1."), std::string::npos);
+    }
 
     SetHost ok;
-    r = ok.Run(Args("set -t ecc-enable -i 0 -d 0"));
+    auto r = ok.Run(Args("set -t ecc-enable -i 0 -d 0"));
     EXPECT_EQ(r.out, "\tStatus                         : OK\n"
                      "\tMessage                        : The ecc-enable is set successfully. Reset card for the "
                      "configuration to take effect.\n");
-    // Without a failure the loop reaches both chips of the card. The trailing space in the search
-    // text keeps a longer function name with the same beginning from being counted.
-    EXPECT_EQ(CountOf(ok.Calls(), "vsmi_config_ecc_enable "), 2);
+    // Without a failure the loop reaches both chips of the card, each once and in order. The extra
+    // parentheses keep the comma in the list from splitting the macro's arguments.
+    EXPECT_EQ(ok.CalledChips("vsmi_config_ecc_enable"), (std::vector<int>{0, 1})) << ok.Calls();
 }
 
 TEST(SetChip, SettingsReachTheChip)
@@ -244,6 +280,30 @@
     }
 }
 
+// These cards have two chips: a chip setting goes to the one that -c names
+// and leaves the other alone.
+TEST(SetChip, OnlyTheNamedChipIsCalled)
+{
+    struct {
+        const char *args;
+        const std::string *machine;
+        const char *function;
+        int chip;
+    } cases[] = {
+        {"set -t ip -i 0 -c 0 -s 192.168.1.10/255.255.255.0", &kLarkCard, "vsmi_set_device_ip_address", 0},
+        {"set -t ip -i 0 -c 1 -s 192.168.1.10/255.255.255.0", &kLarkCard, "vsmi_set_device_ip_address", 1},
+        {"set -t device-share -i 0 -c 0 -d 0", &kFinchCard, "vsmi_set_device_info", 0},
+        {"set -t device-share -i 0 -c 1 -d 0", &kFinchCard, "vsmi_set_device_info", 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.args);
+        SetHost host(*c.machine);
+        auto r = host.Run(Args(c.args));
+        EXPECT_EQ(r.exitStatus, 0) << r.out;
+        EXPECT_EQ(host.CalledChips(c.function), std::vector<int>{c.chip}) << host.Calls();
+    }
+}
+
 // The fan device of the host tree and the file that remembers the choice.
 class FanHost : public SetHost {
 public:
